The save dialog of Service Report always suggests a `.pdf` name, so a technician who writes Markdown or text reports must change the type on every visit. The type picked there also counts for nothing: a name typed without an ending is passed on bare and comes out as a PDF, even with Text selected. Suggest the type chosen for the last report, starting with PDF. Give a name that lacks the `.pdf`, `.txt` or `.md` ending the one of the selected type, and ask before such a completed name replaces an existing file.

The Write button's handler builds its suggestion from a fixed pattern, `%1/report-%2.pdf`, filled with the remembered folder and today's date. The folder is stored under `report/folder` once a path is chosen, but the type of file is not stored anywhere. Someone who sends Markdown to a ticket system therefore gets their folder back each time and still has to move away from PDF each time.

The second gap is in the call to `getSaveFileName`. It passes `kFilter` with the three types, but it does not ask which filter was selected. The comment on `kFilter` says that the chosen path is passed on as it is, and the report's type is decided by the file's name, where anything other than a text or Markdown ending means PDF. The filter is therefore only a view of the folder. It looks like a choice of output format, but the handler never learns of it.

Take the folder `/home/visits` and the date 2026-12-13. Today the suggestion is `/home/visits/report-2026-12-13.pdf`, whatever was written last. If the technician selects Text and types `visit`, and the dialog adds no ending itself, the handler gets `/home/visits/visit`, which leads to a PDF in a file without an ending. With the new code the path becomes `/home/visits/visit.txt`, and the next suggestion on that day is `/home/visits/report-2026-12-13.txt`.

Both gaps need the same knowledge: which ending belongs to which filter. I replace the single filter string with a small table, `kFileKinds`, that pairs each ending with its filter text. `SaveFilters` joins the filters with `;;` in the present order, so the dialog receives exactly the string it receives today. One table also keeps the suggestion, the preselected filter and the completed name from drifting apart.

I considered a file type box in the report dialog next to the paper. It would duplicate a choice that the save dialog already offers, and the two could contradict each other. Making the existing filter count is the smaller change and matches what the user already sees. `getSaveFileName` takes a pointer to the selected filter that works in both directions: it preselects a filter on the way in and reports the selection on the way out.

The name must still win over the filter when it has a recognised ending. Someone who types `visit.md` while PDF is selected has said clearly what they want, and today that name is passed on untouched. `KindOfName` looks at the suffix of the file name, ignoring case, and the filter is consulted only when it finds none of the three endings. So `visit.md` and `visit.TXT` both go on unchanged.

A dot in a name is not enough to count as an ending. A name such as `visit.v2` has the suffix `v2`, which is not in the table, so with PDF selected it becomes `visit.v2.pdf`. Checking only for an empty suffix would leave that name alone and would ignore a Text selection for it, which is the same surprise again. The consequence is that a bare name with PDF selected now gains `.pdf`. That is a visible difference, but it makes the file open properly, and it applies only to names chosen through this dialog.

Completing the name after the save dialog has closed creates a risk of its own. The save dialog can only ask about replacing the name that it returned, so `visit` may pass without a question while `visit.txt` already exists. The handler therefore checks the completed path with `QFileInfo::exists` and asks, with No as the default button. Any answer other than Yes returns before anything is remembered or written, just as cancelling the save dialog does. A name that arrives with its ending does not get this second question.

An alternative is a `QFileDialog` object with a default suffix, which would put the completion inside the dialog. The suffix would then have to follow every change of filter, and the static call would have to be replaced by more setup. Completing the returned path keeps the call as it is, apart from the filter arguments, and leaves the rule in one readable place.

For the memory I store the ending itself, `pdf`, `txt` or `md`, under a new key, `report/kind`, beside the folder. It is saved at the same moment, as soon as a path is settled, so both survive a write that fails later. The type is taken from the final path and not from the filter, so a typed `visit.md` is remembered as Markdown even when PDF was selected. `KindOfName` cannot return null at that point, because a path without a known ending has just been given one.

Stored text can be absent or foreign. `RememberedKind` compares it with the three endings and falls back to the first row of the table, so a fresh installation still suggests a PDF. `KindOfFilter` falls back to the same row if the dialog returns a filter text that the table does not hold. The existing keys keep their names and their values.

Tests should pin down the suggestion with nothing stored, with `md` stored and with an unknown text stored. They should also cover `visit` with Text selected, `visit.md` with PDF selected, and `visit.v2`. One more case should place a `visit.txt` in the folder, type `visit` and answer No, then check that the file is untouched and that neither the folder nor the type has been stored.

@@ -6,7 +6,8 @@
  * steps a 10 ms timer through the unit reads before calling writeNow. writeNow gathers the watch's
  * readings, the recording session, the line tap and the chosen trends into report::Inputs and
  * writes the file. The writing_ flag turns away a second write while the reads of a first are
- * under way.
+ * under way. The save dialog suggests the folder and the kind of file last chosen, and a name typed
+ * without a known ending gets the ending of the selected filter.
  */
 #include "shell/windows/service_report.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,13 +44,66 @@
 
 // QSettings key for the folder of the last saved report, used to suggest where the next one goes.
 constexpr char kFolderKey[] = "report/folder";
+// QSettings key for the kind of file last chosen, stored as its ending ("pdf", "txt" or "md");
+// RememberedKind() maps any other stored text to the PDF.
+constexpr char kKindKey[] = "report/kind";
 // QSettings key for the paper, stored as the text "Letter" or "A4"; remembered() maps any other
 // stored text to report::DefaultPaper().
 constexpr char kPaperKey[] = "report/paper";
-// Filter of the save dialog; write() passes the chosen path on as it is.
-constexpr char kFilter[] = "PDF (*.pdf);;Text (*.txt);;Markdown (*.md)";
+// A kind of file the save dialog offers: the ending of its names and its filter.
+struct FileKind {
+    const char* suffix;
+    const char* filter;
+};
+// In the order of the save dialog's filters; the first is used when nothing else is known.
+constexpr FileKind kFileKinds[] = {
+    {"pdf", "PDF (*.pdf)"},
+    {"txt", "Text (*.txt)"},
+    {"md", "Markdown (*.md)"},
+};
 // Reads that never end (the line lost) do not hold the report up longer.
 constexpr int kReadPatienceMs = 10000;
+
+// The filters of the save dialog, one for each kind.
+QString SaveFilters() {
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) {
+        filters << QLatin1String(kind.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind whose ending the file name has, in upper or lower case; nullptr when it has none of them.
+const FileKind* KindOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileKind& kind : kFileKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of the filter selected in the save dialog.
+const FileKind& KindOfFilter(const QString& filter) {
+    for (const FileKind& kind : kFileKinds) {
+        if (filter == QLatin1String(kind.filter)) {
+            return kind;
+        }
+    }
+    return kFileKinds[0];
+}
+
+// The kind of file last chosen; the PDF when none is stored yet.
+const FileKind& RememberedKind() {
+    const QString stored = QSettings("kelvane", "kelvane").value(kKindKey).toString();
+    for (const FileKind& kind : kFileKinds) {
+        if (stored == QLatin1String(kind.suffix)) {
+            return kind;
+        }
+    }
+    return kFileKinds[0];
+}
 
 } // namespace
 
@@ -383,17 +438,37 @@
     // until done reports, so a second click cannot start another write.
     connect(writeButton, &QPushButton::clicked, dialog, [=, this] {
         const QString folder = QSettings("kelvane", "kelvane").value(kFolderKey).toString();
-        // Suggests report-yyyy-MM-dd.pdf, with today's date, in the folder last saved to.
+        const FileKind& lastKind = RememberedKind();
+        // Suggests report-yyyy-MM-dd, with today's date and the ending of the kind last chosen, in
+        // the folder last saved to.
         const QString suggested =
-            QStringLiteral("%1/report-%2.pdf")
-                .arg(folder, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        const QString path =
-            QFileDialog::getSaveFileName(dialog, QStringLiteral("Write Service Report"), suggested, kFilter);
+            QStringLiteral("%1/report-%2.%3")
+                .arg(folder, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                     QLatin1String(lastKind.suffix));
+        // Preselects the filter of that kind; afterwards it holds the one the technician selected.
+        QString filter = QLatin1String(lastKind.filter);
+        QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Write Service Report"),
+                                                    suggested, SaveFilters(), &filter);
         if (path.isEmpty()) {
             return;
         }
-        // The folder is remembered as soon as a path is chosen, even if the write then fails.
+        // A known ending in the name decides the kind; any other name gets the selected filter's.
+        if (KindOfName(path) == nullptr) {
+            path += QLatin1Char('.');
+            path += QLatin1String(KindOfFilter(filter).suffix);
+            // The save dialog asked about the name without the ending, so this one is asked here.
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(dialog, QStringLiteral("Write Service Report"),
+                                      QStringLiteral("%1 already exists.\nReplace it?").arg(path),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes) {
+                return;
+            }
+        }
+        // The folder and the kind are remembered as soon as a path is chosen, even if the write
+        // then fails.
         QSettings("kelvane", "kelvane").setValue(kFolderKey, QFileInfo(path).absolutePath());
+        QSettings("kelvane", "kelvane").setValue(kKindKey, QLatin1String(KindOfName(path)->suffix));
         Choices c;
         c.names = {site->text().trimmed().toStdString(), unit->text().trimmed().toStdString(),
                    technician->text().trimmed().toStdString()};
